The replay bus trusts fields of a recorded call that mean nothing for that call. A read recorded with a failure status still delivers its recorded byte, although the bus contract says a refused read delivers 0xFF. A usage check or claim recorded with status 0 can still name a holder, although it ran into nobody. A claim is also compared by `value`, which `recording.h` documents as unused for claims, so identical records can stop a replay. Replayed answers should keep the bus contract, and a claim should match when its records match.

The meaning of a `RecordedCall` field depends on the call's kind and status. `value` is a byte for reads and writes and a length for usage checks, but `recording.h` calls it unused for claims. `holder` says what a refused usage check or claim ran into. The replay bus ignores these distinctions in three places, and each time it takes a field at face value that has no meaning for the call at hand.

The first place is `read_port`. It copies `call->value` into `*value` for any recorded read and then returns `call->status`. The contract in `bus.h` says that `read()` puts `kFloatingByte` there first and that only a device that answers may replace it. Take a read of port 0x0a30 recorded with byte 0x5a and status 0xC0000001. Today the caller gets the failure status together with 0x5a. If the assignment depends on a status of 0, the caller gets the same failure status with 0xFF, as from any other bus that refuses a read.

The second place is `answer`, which stores the recorded holder whenever there is one, without looking at the status. The contract says that `holder()` is null when the latest usage check or claim went through. A usage check recorded with status 0 and a holder therefore returns 0 while `holder()` still points at somebody. I want `holder_` set only for a non-zero status. The stopped case keeps returning `kReplayStopped` with no holder.

The third place is the comparison in `next`. It requires `call.value == came.Value` for everything except reads, and `claim` passes the number of records as `came.Value`. A recorded claim of two records whose `value` is 0, which the field's description allows, fails on 0 against 2 even if both records are identical. The replay then stops, and the message sets the recorded claim against a call that passed the same records. The parser probably fills in the count, which would hide this for recordings read from a file, but the match should not rest on a field documented as unused.

I move the comparison into `same_arguments`, next to `same_records`. It checks the kind first and then compares a claim by its records alone. The record count is still enforced, because `same_records` rejects spans of different sizes. The interface type, bus number and port also drop out for claims. `claim` always passes zeros for them, and each record names its own bus, so they can only cause a false mismatch. Reads, writes and usage checks keep their comparison of bus and port, and writes and usage checks keep the comparison of `value`.

One alternative is to have the recording parser reject a refused read with a byte other than 0xFF, or a granted call with a holder. That would make recordings that load today fail to load, and it would not help a `Recording` built in code and passed to `make_replay_bus`. Another is to clear such fields in the constructor, but then `replayed_recording()` would hand out something other than what was recorded. Deciding at the point of use leaves the recording untouched.

Well-formed recordings should replay as before. A refused read taken from a bus that keeps the contract already carries 0xFF, so leaving `*value` alone gives the same byte. The opening comment promises the recorded byte for every read, and the comment on `holder()` promises the recorded holder without condition, so both need to state the new rule.

Tests can build a `Recording` directly and play it through `make_replay_bus`. They should pin down that a refused read with byte 0x5a delivers 0xFF and its recorded status, while an answered read still delivers 0x5a. A usage check with status 0 and a holder should leave `holder()` null, and the same check with a non-zero status should name the holder. A two-record claim with `value` left at 0 should match the same two records, and it should still stop the replay when one record differs or is missing.

@@ -1,7 +1,9 @@
 // The replay bus: plays back a recording of an earlier run, so that a run on somebody's machine
 // can be repeated anywhere.  The caller must make the recorded calls in the recorded order with
-// the recorded arguments; each call then gets the recorded answer (the byte of a read, the
-// status of every call).
+// the recorded arguments; each call then gets the recorded answer: the status of every call, the
+// byte of a read that was answered, the holder behind a usage check or claim that was refused.
+// A refused read delivers 0xFF and a call that went through names no holder, whatever else the
+// recording says of them (the bus contract, bus.h).
 //
 // The first call that differs (another kind of call, another bus, port, length, byte written or
 // claim record, or a call after the last recorded one) stops the replay: the recording says
@@ -38,6 +40,22 @@
     return true;
 }
 
+// Whether the run's call `came` passes what the recorded call passed.  Each kind is compared by
+// the arguments it has: the byte of a recorded read is its answer, not an argument, and a claim
+// is its records alone, which name their own buses.
+bool same_arguments(const RecordedCall& call, const NdTraceEntry& came,
+                    std::span<const NdResourceRecord> records) {
+    if (call.kind != came.Kind) {
+        return false;
+    }
+    if (call.kind == ND_CALL_CLAIM) {
+        return same_records(call.records, records);
+    }
+    const bool same_port = call.interface_type == came.InterfaceType &&
+                           call.bus_number == came.BusNumber && call.port == came.Port;
+    return same_port && (call.kind == ND_CALL_READ || call.value == came.Value);
+}
+
 class ReplayBus final : public Bus {
   public:
     ReplayBus(Recording recording, std::string origin)
@@ -68,7 +86,10 @@
         if (call == nullptr) {
             return kReplayStopped;
         }
-        *value = static_cast<uint8_t>(call->value);
+        // A refused read leaves *value at the floating byte that read() put there.
+        if (call->status == 0) {
+            *value = static_cast<uint8_t>(call->value);
+        }
         return call->status;
     }
 
@@ -89,7 +110,7 @@
             next({ND_CALL_CLAIM, 0, 0, 0, static_cast<uint32_t>(records.size()), 0, 0}, records));
     }
 
-    // The holder the recording names for the latest usage check or claim.
+    // The holder the recording names for the latest usage check or claim, if it was refused.
     const Holder* holder() const override { return holder_; }
 
     std::optional<std::string> replay_failure() const override {
@@ -105,9 +126,16 @@
     }
 
   private:
+    // The status of a usage check or claim.  Keeps the recorded holder of a refused call; one
+    // that went through ran into nobody.
     uint32_t answer(const RecordedCall* call) {
-        holder_ = call != nullptr && call->holder ? &*call->holder : nullptr;
-        return call == nullptr ? kReplayStopped : call->status;
+        if (call == nullptr) {
+            holder_ = nullptr;
+            return kReplayStopped;
+        }
+        const bool refused = call->status != 0;
+        holder_ = refused && call->holder ? &*call->holder : nullptr;
+        return call->status;
     }
 
     // The recorded call that answers `came`, or null once the replay has stopped.
@@ -124,11 +152,7 @@
             return nullptr;
         }
         const RecordedCall& call = recording_.calls[played_];
-        const bool same = call.kind == came.Kind && call.interface_type == came.InterfaceType &&
-                          call.bus_number == came.BusNumber && call.port == came.Port &&
-                          (call.kind == ND_CALL_READ || call.value == came.Value) &&
-                          same_records(call.records, records);
-        if (!same) {
+        if (!same_arguments(call, came, records)) {
             failure_ = "replay of " + origin_ + " failed at line " + std::to_string(call.line) +
                        ": recorded " + format_recorded_arguments(call) + ", but the call was " +
                        Trace::format_call(came, records);
